A request can name its method by text, but the method's arguments have to come as an array in declaration order, and 'resize', 'at' and the other points have to come as bare pairs. An object is refused in all of these. For a method with many parameters this forces clients to count positions and fill gaps with null, and a swapped pair goes unnoticed. Please let method arguments, sizes and points also be given as objects keyed by name. Misspelt and missing names should be refused with a detail that names them. Requests that use arrays must behave exactly as before.

Three readers here take values by position alone. size_from and point_from call toArray() on whatever came and insist on two elements, and arguments_of refuses everything that is neither an array nor undefined. An object therefore fails in each of them, although it is the most natural way in JSON to say which value is which. placement_from already reads an object with "width", "height", "scale" and "design", so a client meets both styles within one protocol.

The cost is highest for method arguments. scatter_graph takes eleven of them, and the last two may be omitted. A client that wants to set only the last one has to write null in the position before it, and a client that swaps pNumData_ and pNumY_ sends two numbers that both convert without complaint. The same holds on a smaller scale for a pair: [600, 800] and [800, 600] are both valid sizes, and nothing in the request tells which one was meant.

Two examples show the present behaviour. For "at": {"x": 120, "y": 340}, toArray() gives an empty array, its size 0 is not 2, and the refusal reads "'at' takes [x, y], two numbers, not an object". For ChartOptions with "args": {"command": "refresh"}, the first check of arguments_of refuses with "'args' takes an array, not an object". The request is unambiguous in both cases.

With the new lines, the first example gives the SurfacePoint with x 120 and y 340, exactly as [120, 340] does. The second is turned into the array ["refresh"] and then converted like any other, so the method gets the same text as with the positional form. If the client writes "at": {"x": 120}, the detail becomes "'at' takes [x, y], two numbers, and 'y' is missing", which fits the wording that point_from already uses for a wrong coordinate.

I want one path for the checks of the values, not one for each form. pair_from therefore only finds the two values, by position or by name, and hands them back as JSON. number_between still checks the sides of a size, and the isDouble() tests and coordinate() still check a point. A width of 0 or a text as x is refused with the same detail whichever form it came in.

For arguments the same idea means reordering before reading. in_parameter_order builds a QJsonArray in the order of method.parameters, and everything after it in arguments_of works on that array: check_count, the conversion through from_json, and argument_detail for a fault. The alternative is a second loop that converts named values directly, but it would have to repeat the rule for null and the wrapping in with_detail, and the two loops could drift apart.

An optional parameter that the object leaves out becomes null in that array. The reading loop already turns null into an empty Variant where the parameter is optional, and call_method() documents an empty value as one way to omit an argument. So a gap in the middle needs no special handling. The array always has one entry for each parameter, hence the count check cannot fail for an object.

A required parameter that is left out must not become null, because from_json would then complain about a value that the client never wrote. I collect the missing required names and throw a HostFault with kArgumentMissing, the kind that the header promises for arguments_of. The detail lists all of them at once, since a client that forgets two names should not need two attempts. A null that is written for a required parameter is different: it is present, so it goes to from_json as it does in an array.

Unknown names are checked before missing ones. A misspelt "comand" is both an unknown key and a missing "command", and the first message is the useful one because it can carry a suggestion. For a pair the text follows placement_from, "does not belong to", and I move that wording into refuse_key so that the readers share it; the text for 'place' stays the same. For a method the names are harder to guess, so where suggestion() finds nothing near, the detail lists the parameters, and for a method without parameters it says that it takes no arguments.

An unknown name is refused with kInvalidProcedureCall through refuse(), not with kNoSuchMember. The method itself has been found; it is the shape of one part of the request that is wrong, and the header reserves kInvalidProcedureCall for that. Names are compared exactly, as the keys of 'place' are. Members can be named in any letter case, but accepting that here would allow two keys of one object to mean the same parameter, and I would have to invent a rule for which of them wins.

The details for other wrong values keep their text. "args": 5 is still refused as "'args' takes an array, not 5", and [1, 2, 3] as a point still shows its length. Mentioning the object form there is tempting, but clients or tests may compare these sentences, and requests that use arrays are meant to behave as they do today. A missing point keeps its own refusal, because that test comes before pair_from is reached.

No caller has to change. The session passes request["args"] and request["resize"] on as they are and gets back the same types. One thing still has to be checked: the session probably passes the same JSON on to array_size_detail after a fault, and that function takes an array. With an object it would probably get an empty array, so the fault would lose its extra detail but stay the same fault.

Parameter names are C++ identifiers, so a QLatin1String over the string_view is enough to look them up. It needs the explicit length, because a string_view does not promise a terminating zero. The keys that come from the request take the other direction, toStdString(), so that a key with any other characters simply matches none of the names.

Tests should pin down that both forms give equal results for a size, a point and a method with several parameters, with the keys of the object in an order other than that of the declaration. They should cover an optional argument left out before one that is given, a missing required one with kArgumentMissing and its name in the detail, and a misspelt key in each of the three places. An empty object deserves a case as well: for a method without parameters it is accepted like an empty array, and as a point it reports both 'x' and 'y' as missing. Finally, the existing refusals for arrays of the wrong length and for plain values should be asserted word for word.

@@ -1,10 +1,11 @@
 /*
  * Reads the parts of a request that are more than single values: sizes, placements, points,
  * members named by text or by dispatch identifier, method arguments, and the names of prompts and
- * items. Each reader checks its JSON value. A refusal quotes the key, says what the key takes and
- * shows what came, with the nearest name as a hint where one is near. Numbers are checked against
- * ranges by number_between. Conversions that can fail deeper down run inside with_detail, so their
- * faults get a detail too.
+ * items. Sizes, points and method arguments come by position, as an array, or by name, as an
+ * object; the values of both forms go through the same checks. Each reader checks its JSON value. A
+ * refusal quotes the key, says what the key takes and shows what came, with the nearest name as a
+ * hint where one is near. Numbers are checked against ranges by number_between. Conversions that
+ * can fail deeper down run inside with_detail, so their faults get a detail too.
  */
 #include "app/host/host_shapes.h"
 
@@ -13,9 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "app/host/host_fault.h"
 #include "app/host/host_values.h"
@@ -49,6 +52,9 @@
 };
 constexpr std::string_view kPromptedCommands[] = {"add function", "edit function", "derive"};
 constexpr std::string_view kPlacementKeys[] = {"width", "height", "scale", "design"};
+// The names of the two values of a pair, in the order that they have in an array.
+constexpr std::string_view kSizeKeys[] = {"width", "height"};
+constexpr std::string_view kPointKeys[] = {"x", "y"};
 
 // Built at compile time: the settings' names in table order, then the three commands, so all
 // prompt names are listed and suggested together.
@@ -69,6 +75,25 @@
   throw HostFault(FaultKind::kNoSuchMember, detail);
 }
 
+// For a key of an object that takes only `keys`. `owner` is what the detail calls the object.
+[[noreturn]] void refuse_key(const QString& key, const std::string& owner,
+                             std::span<const std::string_view> keys) {
+  refuse(quote(key) + " does not belong to " + owner + suggestion(key, keys));
+}
+
+// For an argument given by a name that the method does not have. Where no name is near, the detail
+// lists those that there are.
+[[noreturn]] void refuse_argument(const Member& method, const QString& name,
+                                  std::span<const std::string_view> names) {
+  std::string hint = suggestion(name, names);
+  if (names.empty()) {
+    hint = "; it takes no arguments";
+  } else if (hint.empty()) {
+    hint = "; it takes " + listed(names);
+  }
+  refuse(quote(method.name) + " has no parameter " + quote(name) + hint);
+}
+
 // An array is shown with its length.
 [[noreturn]] void refuse_pair(const std::string& takes, const QJsonValue& json) {
   // For example, [1,2,3] where a pair is wanted shows as "an array of 3".
@@ -86,6 +111,77 @@
   return names;
 }
 
+// For looking up a key. The names of parameters and of the values of a pair are plain ASCII.
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first key of `entries` that is none of `names`; nothing where all of them are known.
+std::optional<QString> unknown_key(const QJsonObject& entries,
+                                   std::span<const std::string_view> names) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    const std::string key = entry.key().toStdString();
+    if (std::find(names.begin(), names.end(), key) == names.end()) return entry.key();
+  }
+  return std::nullopt;
+}
+
+// Those of `names` that are no key of `entries`. A key given as null is there.
+std::vector<std::string_view> missing_from(const QJsonObject& entries,
+                                           std::span<const std::string_view> names) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : names) {
+    if (!entries.contains(latin1(name))) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The two values of a pair, from an array of two or from an object with both `names` as its keys.
+// The values themselves are left to the caller to check. `takes` begins the detail of a refusal.
+std::pair<QJsonValue, QJsonValue> pair_from(const std::string& owner, const std::string& takes,
+                                            std::span<const std::string_view> names,
+                                            const QJsonValue& json) {
+  if (json.isObject()) {
+    const QJsonObject entries = json.toObject();
+    // A misspelt key is also a missing one; the refusal with the hint comes first.
+    if (const auto key = unknown_key(entries, names)) refuse_key(*key, owner, names);
+    const std::vector<std::string_view> missing = missing_from(entries, names);
+    if (!missing.empty()) {
+      refuse(takes + ", and " + listed(missing) +
+             (missing.size() == 1 ? " is missing" : " are missing"));
+    }
+    return {entries[latin1(names[0])], entries[latin1(names[1])]};
+  }
+  // toArray gives an empty array for a value that is no array, so such a value fails the size
+  // check and is shown in the refusal.
+  const QJsonArray values = json.toArray();
+  if (values.size() != 2) refuse_pair(takes, json);
+  return {values[0], values[1]};
+}
+
+// Arguments given by name, as the array that gives the same ones by position. An optional one that
+// is left out becomes null.
+QJsonArray in_parameter_order(const Member& method, const QJsonObject& named) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> required;
+  for (const Parameter& parameter : method.parameters) {
+    names.push_back(parameter.name);
+    if (!parameter.optional) required.push_back(parameter.name);
+  }
+  if (const auto name = unknown_key(named, names)) refuse_argument(method, *name, names);
+  const std::vector<std::string_view> missing = missing_from(named, required);
+  if (!missing.empty()) {
+    throw HostFault(FaultKind::kArgumentMissing,
+                    quote(method.name) + " is called without " + listed(missing));
+  }
+  QJsonArray values;
+  for (const std::string_view name : names) {
+    const QJsonValue value = named[latin1(name)];
+    values.append(value.isUndefined() ? QJsonValue() : value);
+  }
+  return values;
+}
+
 Single coordinate(const std::string& name, double value) {
   // to_single's fault gets a detail that names the coordinate, such as x of 'at'.
   return with_detail([&] { return to_single(Variant(value)); },
@@ -109,14 +205,11 @@
 }
 
 HostSize size_from(const QJsonValue& json) {
-  // toArray gives an empty array for a value that is no array, so such a value fails the size
-  // check and is shown in the refusal.
-  const QJsonArray size = json.toArray();
-  if (size.size() != 2) {
-    refuse_pair("'resize' takes [width, height], two numbers from 1 to " + shown(kMaxSide), json);
-  }
-  return {number_between("the width of 'resize'", 1, size[0], kMaxSide),
-          number_between("the height of 'resize'", 1, size[1], kMaxSide)};
+  const std::string takes =
+      "'resize' takes [width, height], two numbers from 1 to " + shown(kMaxSide);
+  const auto [width, height] = pair_from("'resize'", takes, kSizeKeys, json);
+  return {number_between("the width of 'resize'", 1, width, kMaxSide),
+          number_between("the height of 'resize'", 1, height, kMaxSide)};
 }
 
 Placement placement_from(const QJsonValue& json) {
@@ -137,7 +230,7 @@
       if (!entry.value().isBool()) refuse_value(name, "true or false", entry.value());
       placement.design = entry.value().toBool();
     } else {
-      refuse(name + " does not belong to 'place'" + suggestion(entry.key(), kPlacementKeys));
+      refuse_key(entry.key(), "'place'", kPlacementKeys);
     }
   }
   return placement;
@@ -192,9 +285,13 @@
 }
 
 std::vector<Variant> arguments_of(const Member& method, const QJsonValue& json) {
-  // A missing 'args' counts as an empty array.
-  if (!json.isArray() && !json.isUndefined()) refuse_value("'args'", "an array", json);
-  const QJsonArray values = json.toArray();
+  // A missing 'args' counts as an empty array. An object is put in order first, so that everything
+  // below sees arguments by position.
+  if (!json.isArray() && !json.isObject() && !json.isUndefined()) {
+    refuse_value("'args'", "an array", json);
+  }
+  const QJsonArray values =
+      json.isObject() ? in_parameter_order(method, json.toObject()) : json.toArray();
   const auto count = static_cast<std::size_t>(values.size());
   // The count is checked before any value is read; the loop below indexes method.parameters by the
   // number of arguments read so far.
@@ -204,8 +301,8 @@
   const auto read_all = [&] {
     for (const QJsonValue& value : values) {
       const Parameter& parameter = method.parameters[arguments.size()];
-      // null stands for a left-out argument only where the parameter is optional; otherwise it
-      // goes to from_json like any value.
+      // null stands for a left-out argument only where the parameter is optional, also for one that
+      // an object has left out; otherwise it goes to from_json like any value.
       arguments.push_back(value.isNull() && parameter.optional ? Variant()
                                                                : from_json(value, parameter.type));
     }
@@ -238,13 +335,11 @@
   // otherwise show as "nothing".
   if (json.isUndefined()) refuse(quote(key) + " is missing; it takes [x, y], two numbers");
   const std::string takes = quote(key) + " takes [x, y], two numbers";
-  const QJsonArray numbers = json.toArray();
-  // A value that is no array becomes an empty array here and fails the size check.
-  if (numbers.size() != 2) refuse_pair(takes, json);
-  if (!numbers[0].isDouble()) refuse(takes + ", and x is " + shown(numbers[0]));
-  if (!numbers[1].isDouble()) refuse(takes + ", and y is " + shown(numbers[1]));
+  const auto [x, y] = pair_from(quote(key), takes, kPointKeys, json);
+  if (!x.isDouble()) refuse(takes + ", and x is " + shown(x));
+  if (!y.isDouble()) refuse(takes + ", and y is " + shown(y));
   const std::string of = " of " + quote(key);
-  return {coordinate("x" + of, numbers[0].toDouble()), coordinate("y" + of, numbers[1].toDouble())};
+  return {coordinate("x" + of, x.toDouble()), coordinate("y" + of, y.toDouble())};
 }
 
 }  // namespace kurv::app
